The export and import runners each repeat the same opening steps: ask for a file when the caller gave none, stop when the dialog is cancelled, then mark the outcome as run and store the file name. A change to that rule has to be made twice and can drift. The export runner also takes eight loose parameters, and each export command fills the number into its own suggested file name. State the file rule once and keep each export command's own details together. Captions, suggested names, messages and outcomes must stay exactly as they are.

runExport and runImport begin with the same steps. Each makes a default TCommandOutcome, calls chooseSessionFile if fileName is empty, returns the default outcome if fileName is still empty, and otherwise sets ran to true and copies fileName into the outcome. Only the save flag and the suggested name differ: runExport passes true and its suggested name, while runImport passes false and an empty QString. The work that really distinguishes them, the call itself and the text after a successful export, comes after all of that.

That shared opening is a rule of the commands, not an accident of layout. It decides when a dialog appears and what ran and fileName mean to the page that reads the outcome. As long as it stands in two functions, someone who adjusts one of them, for example to treat a cancelled dialog differently, can easily leave the other behind. Nothing would fail to compile, and exports and imports would then answer the same situation in different ways.

The second awkwardness is the parameter list of runExport. It takes parent, session, number, fileName, caption, suggested, call and done, which makes eight parameters, and four of them are strings. At the call sites the values that belong to this particular call, such as syllabusNumber and fileName, run straight into the fixed values that describe the command. Each of the three export functions also applies arg to its own suggested name with the same number it has just passed as the third argument, so the number is given twice.

I put the opening into one helper, startCommand, which returns a TCommandOutcome. It stores the caller's fileName, or the answer of chooseSessionFile when that name is empty, and sets ran to whether the stored name is non-empty. Each runner then checks outcome.ran and returns early when it is false. I prefer returning the outcome to returning only a file name, because with a bare name both runners would still have to set ran and fileName themselves, and that is half of the repetition.

For exports I gather the fixed values into a small struct, ExportCommand, with caption, suggested, call and done. runExport takes it by const reference after parent, session, number and fileName, so the list drops from eight parameters to five. The suggested member holds the pattern with %1 still in it, and runExport fills in the number once. The pattern and the done text both use %1 but mean different things by it, the exported number in one and the written file in the other, so the comment on the struct says which is which.

I considered merging runExport and runImport into one function that takes a callable. The two function types differ: ExportCall takes a number and the topic manager, while ImportCall takes a pointer for the imported number. Only exports fill doneText as well. A merged function would need lambdas at six call sites or a branch on the direction, and either would be harder to read than two short functions over one shared helper. For the same reason runImport keeps its plain caption and call parameters; two values do not need a struct.

I also considered a static table of export commands indexed by kind. The captions and the done texts go through commandText, which translates at the moment of the call. A static table would either freeze the language at first use or have to store raw literals and translate them later, which could also affect how the texts are collected for translation. Building the struct inside each export function keeps every commandText call with its literal where it is, and the translation still happens on each call.

Take exportSyllabus with syllabusNumber 12 and no file name. Today the function builds "Syllabus_12.xml" itself and runExport hands it to chooseSessionFile with save true. If the user picks /data/Syllabus_12.xml, that path replaces the local fileName, ran becomes true and the path goes both into the outcome and to exportSyllabusFile. Under the new code runExport fills 12 into "Syllabus_%1.xml", so the dialog is offered the same name, startCommand stores the same path with ran true, and exportSyllabusFile receives outcome.fileName. An empty message still leads to the done text with the native absolute path.

Now take importCourse without a file name, with the dialog cancelled. Today fileName stays empty after chooseSessionFile, and runImport returns the untouched outcome before it calls anything. In the new code startCommand stores the empty answer, ran is false because that name is empty, and runImport returns at its check. The caller gets ran false, an empty fileName and importedNumber at -1, as before, and the database is not touched.

A file name given by the caller still skips the dialog, since startCommand calls chooseSessionFile only for an empty one. This matters because the courses page asks for its file itself through chooseFile and passes the result on. Neither runner replaces its parameter any longer, so both can take fileName by const reference, and the comment that explains the by-value parameter has to go. The sentence about the message being the export function's result stays, because it still explains why an empty message means success.

The comment at the top describes how the runners ask for a file and fill the outcome, so it has to name startCommand and ExportCommand now. The comment above the doneText assignment speaks of the caller's text at %1, and that text is now command.done. The public functions keep their signatures, so the pages and the existing tests compile as they are. The struct and the helper sit beside the runners, where they stay private to this code.

A test should pin down the outcomes, not the helper. With a file answerer installed, an export without a name should request the proposed file ending in "Course_7.xml" for course 7, and a cancelled export should return ran false with empty message and doneText. An import with a given path should make no file request and should report that path in fileName even when the import itself returns a message. The existing tests already call importSyllabus and importCourse without a file name, so the shared opening is probably exercised there for imports; the export side still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Carries out the exchange commands that the syllabus and course pages call. Each export or import
- * command passes its caption, its suggested file name and its TXmlExport or TXmlImport function to
- * runExport or runImport. These ask for a file through chooseSessionFile only when the caller gave
- * none, record the chosen folder in the session, run the function on the session's main database
- * and fill a TCommandOutcome. A cancelled dialog returns the default outcome, with ran false and
- * nothing done.
+ * Carries out the exchange commands that the syllabus and course pages call. Each export command
+ * describes itself to runExport in an ExportCommand, and each import command passes its caption and
+ * its TXmlImport function to runImport. Both get their file from startCommand, which asks through
+ * chooseSessionFile only when the caller gave none; a chosen folder is recorded in the session.
+ * They then run the function on the session's main database and complete the TCommandOutcome. A
+ * cancelled dialog returns the default outcome, with ran false and nothing done.
  */
 #include "exchange/exchangecommands.h"
 
@@ -39,41 +39,53 @@
     return file;
 }
 
+// Settles the file of a command: the caller's fileName, or the dialog's answer when that is empty.
+// ran is true in the outcome only when there is a file; otherwise it is the default outcome, which
+// the command returns as it is.
+TCommandOutcome startCommand(QWidget *parent, TAppSession &session, bool save, const QString &fileName, const QString &caption,
+                             const QString &suggested)
+{
+    TCommandOutcome outcome;
+    outcome.fileName = fileName.isEmpty() ? chooseSessionFile(parent, session, save, caption, suggested) : fileName;
+    outcome.ran = !outcome.fileName.isEmpty();
+    return outcome;
+}
+
 using ExportCall = QString (*)(const QSqlDatabase &, int, const QString &, const QSharedPointer<TTopicManager> &, QWidget *);
 using ImportCall = QString (*)(const QSqlDatabase &, const QString &, int *, QWidget *);
 
-// fileName is taken by value so the dialog's answer can replace it. The export function's result
-// becomes the message, so an empty result means success.
-TCommandOutcome runExport(QWidget *parent, TAppSession &session, int number, QString fileName, const QString &caption,
-                          const QString &suggested, ExportCall call, const QString &done)
+// What sets one export command apart from the others. %1 stands for the exported number in
+// suggested and for the written file in done.
+struct ExportCommand
 {
-    TCommandOutcome outcome;
-    if (fileName.isEmpty())
-        fileName = chooseSessionFile(parent, session, true, caption, suggested);
-    if (fileName.isEmpty())
+    QString caption;
+    QString suggested;
+    ExportCall call;
+    QString done;
+};
+
+// The export function's result becomes the message, so an empty result means success.
+TCommandOutcome runExport(QWidget *parent, TAppSession &session, int number, const QString &fileName, const ExportCommand &command)
+{
+    TCommandOutcome outcome = startCommand(parent, session, true, fileName, command.caption, command.suggested.arg(number));
+    if (!outcome.ran)
         return outcome;
-    outcome.ran = true;
-    outcome.fileName = fileName;
-    outcome.message = call(session.mainDatabase(), number, fileName, TTopicManager::of(session), parent);
+    outcome.message = command.call(session.mainDatabase(), number, outcome.fileName, TTopicManager::of(session), parent);
     // doneText is filled only on success, with the absolute path in native separators placed into
-    // the caller's text at %1.
+    // command.done at %1.
     if (outcome.message.isEmpty())
-        outcome.doneText = done.arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+        outcome.doneText = command.done.arg(QDir::toNativeSeparators(QFileInfo(outcome.fileName).absoluteFilePath()));
     return outcome;
 }
 
 // The import function writes the imported number through the pointer; if it writes nothing,
 // importedNumber stays at -1.
-TCommandOutcome runImport(QWidget *parent, TAppSession &session, QString fileName, const QString &caption, ImportCall call)
+TCommandOutcome runImport(QWidget *parent, TAppSession &session, const QString &fileName, const QString &caption, ImportCall call)
 {
-    TCommandOutcome outcome;
-    if (fileName.isEmpty())
-        fileName = chooseSessionFile(parent, session, false, caption, QString());
-    if (fileName.isEmpty())
+    TCommandOutcome outcome = startCommand(parent, session, false, fileName, caption, QString());
+    if (!outcome.ran)
         return outcome;
-    outcome.ran = true;
-    outcome.fileName = fileName;
-    outcome.message = call(session.mainDatabase(), fileName, &outcome.importedNumber, parent);
+    outcome.message = call(session.mainDatabase(), outcome.fileName, &outcome.importedNumber, parent);
     return outcome;
 }
 
@@ -91,21 +103,23 @@
 {
     // Syllabus 12, for example, suggests "Syllabus_12.xml"; courses and tests are named the same
     // way from the course number.
-    return runExport(parent, session, syllabusNumber, fileName, commandText("Export Syllabus"),
-                     QStringLiteral("Syllabus_%1.xml").arg(syllabusNumber), &TXmlExport::exportSyllabusFile,
-                     commandText("The syllabus has been exported to the file\n%1"));
+    return runExport(parent, session, syllabusNumber, fileName,
+                     {commandText("Export Syllabus"), QStringLiteral("Syllabus_%1.xml"), &TXmlExport::exportSyllabusFile,
+                      commandText("The syllabus has been exported to the file\n%1")});
 }
 
 TCommandOutcome exportCourse(QWidget *parent, TAppSession &session, int courseNumber, const QString &fileName)
 {
-    return runExport(parent, session, courseNumber, fileName, commandText("Export Course"), QStringLiteral("Course_%1.xml").arg(courseNumber),
-                     &TXmlExport::exportCourseFile, commandText("The course has been exported to the file\n%1"));
+    return runExport(parent, session, courseNumber, fileName,
+                     {commandText("Export Course"), QStringLiteral("Course_%1.xml"), &TXmlExport::exportCourseFile,
+                      commandText("The course has been exported to the file\n%1")});
 }
 
 TCommandOutcome exportTest(QWidget *parent, TAppSession &session, int courseNumber, const QString &fileName)
 {
-    return runExport(parent, session, courseNumber, fileName, commandText("Export Test"), QStringLiteral("Test_%1.xml").arg(courseNumber),
-                     &TXmlExport::exportTestFile, commandText("The test has been exported to the file\n%1"));
+    return runExport(parent, session, courseNumber, fileName,
+                     {commandText("Export Test"), QStringLiteral("Test_%1.xml"), &TXmlExport::exportTestFile,
+                      commandText("The test has been exported to the file\n%1")});
 }
 
 TCommandOutcome importSyllabus(QWidget *parent, TAppSession &session, const QString &fileName)
